The fuzzer barely tests the NSDictionary archive encoder. The encoder runs only when the input already decodes as such an archive, and the check afterwards compares only keys, so values that end up under the wrong key go unnoticed. Archive the entries of any non-empty dictionary the fuzzer parses as well. Whenever the resulting archive decodes to a non-empty dictionary, its values must render as they did before encoding, without the archive having to be written out first. Archiving a parsed dictionary's entries must also leave that dictionary's text unchanged. The existing key check after writing and parsing stays.

The harness reaches the encoder through one narrow gate. It calls decodeKeyedDictionary on the parsed plist, and only a non-empty result goes to encodeKeyedDictionary. Random bytes, or even a well-formed ordinary property list, rarely have the keyed-archive layout, so most inputs never touch the encoder. When one does, the only assertion compares keySet of the decoded result with keySet of the dictionary. That says nothing about the values.

Two inputs show the gap. Take an XML dictionary with "a" set to 1 and "b" set to "x". It is not an archive, so decodeKeyedDictionary returns an empty map and today's block is skipped. Now take an archive that maps "name" to "x" and "size" to "y". If the encoder swapped the two value references, both key sets would still be {"name", "size"}, and today's check would pass. With the new check, the first input is archived and both of its values are compared. The second aborts under such a swap, because "name" would render as "y" instead of "x".

For the comparison I use the text of each value, stored by key in a QHash. PlistCFType offers no equality operator, and toString already is what the harness relies on for its deep-copy invariant. The decoder returns deep copies of the archived objects, so equal text follows from that same invariant. Null values are left out of the expected texts because the encoder omits them. If two entries have the same key, the later one replaces the earlier one in the hash, which matches the encoder's rule that a repeated key keeps its last value.

I compare the values on the archive in memory and not on the one read back from binary. Writing may change how a value renders, for instance a date's precision, and I have not established that the text survives it for every node kind. A check that fails for a harmless reason would stop the fuzzer for nothing. The in-memory check isolates the encoder and decoder, while the present key check continues to cover writing and parsing. It also works when the binary list comes back null, a case in which the key check does not run at all.

Ownership decides when the expected texts have to be taken. The map from decodeKeyedDictionary holds owned copies, and encoding hands their nodes to the archive's tree. I therefore render those values before calling encodeKeyedDictionary, so that the expectation does not depend on wrappers whose nodes have moved. The entries of the parsed plist are different: they are children of an existing tree, so the encoder must insert deep copies of them. That gives one more property worth asserting, namely that plist.toString() is the same before and after the entries are archived. An encoder that took nodes out of the source tree would be likely to fail there.

For the parsed plist I pass entries() to the overload that takes a list, with isMutable false. The harness currently calls only the map overload with true, so this covers the ordered overload and the immutable class description directly. Building a PlistCFMap first would be possible, but it would remove repeated keys before the encoder saw them. entries() is empty for anything that is not a dictionary, so no separate type test is needed, and an empty dictionary is skipped in the same way.

There are two legitimate refusals that must not abort. encodeKeyedDictionary returns a null wrapper when a value nests too deeply to be placed in the archive, so the value check returns early on a null archive. decodeKeyedDictionary returns an empty map when the copies would exceed PlistLimits::MaxNodes, so an empty result is accepted as well. The second allowance has a cost: a decoder that wrongly returned nothing would pass this particular check. For dictionaries that came from an archive, the existing key comparison still catches that after the binary round trip, as long as the list parses again.

The value comparison is shared between the two paths, so both apply the same rules about refusals. The new entries check runs right after walk(plist), outside the decodeKeyedDictionary gate, which is what lets ordinary dictionaries reach it. The description at the top of the file speaks of two invariants, so it has to name the two new ones. QHash is now used directly and gets its own include.

A useful seed corpus would contain a small plain dictionary, an archive with two distinct values, and a dictionary nested close to the depth limit. The first should reach the entries check, the second should exercise both paths, and the third should pass through the null-archive return without an abort. The extra rendering and copying makes each dictionary input slower, which I accept because many more inputs now exercise the encoder.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to PlistCFType::fromData and exercises everything a caller may do with the
-// result. Besides crashes it checks two invariants: a deep copy renders like its source, and an
+// result. Besides crashes it checks four invariants: a deep copy renders like its source; an
 // NSDictionary archive that survives encoding, writing and parsing again decodes to the same keys
-// (those with a value).
+// (those with a value); decoded before it is written, it renders each value as before encoding; and
+// archiving the entries of a dictionary leaves that dictionary as it was.
 #include "plist/KeyedArchive.h"
 #include "plist/PlistCFType.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QtGlobal>
 #include <cstdint>
@@ -52,6 +54,49 @@
     return keys;
 }
 
+// The text of each value by key. As in an archive, null values are left out and a later equal key
+// replaces an earlier one.
+QHash<QString, QString> valueTexts(const PlistCFEntries& entries)
+{
+    QHash<QString, QString> texts;
+    for (const auto& entry : entries) {
+        if (!entry.second.isNull())
+            texts.insert(entry.first, entry.second.toString());
+    }
+    return texts;
+}
+
+QHash<QString, QString> valueTexts(const PlistCFMap& map)
+{
+    PlistCFEntries entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(qMakePair(it.key(), it.value()));
+    return valueTexts(entries);
+}
+
+// Compares in memory, since writing may change how a value renders. A null archive (a value nested too
+// deeply) and an empty result (copies beyond PlistLimits::MaxNodes) are refusals, not failures.
+void checkArchivedValues(const PlistCFType& archive, const QHash<QString, QString>& expected)
+{
+    if (archive.isNull())
+        return;
+    const PlistCFMap decoded = decodeKeyedDictionary(archive);
+    if (!decoded.isEmpty())
+        check(valueTexts(decoded) == expected);
+}
+
+// Archives the entries of any dictionary. The values belong to the tree of plist, so the archive has to
+// take copies and leave the source unchanged.
+void checkArchivedEntries(const PlistCFType& plist)
+{
+    const PlistCFEntries entries = plist.entries();
+    if (entries.isEmpty())
+        return;
+    const QString text = plist.toString();
+    checkArchivedValues(encodeKeyedDictionary(entries, false), valueTexts(entries));
+    check(plist.toString() == text);
+}
+
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -70,13 +115,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const PlistCFType plist = PlistCFType::fromData(bytes);
     walk(plist);
+    checkArchivedEntries(plist);
 
     for (const PlistCFType& value : decodeKeyedObject(plist))
         (void)value.toString();
 
     const PlistCFMap dictionary = decodeKeyedDictionary(plist);
     if (!dictionary.isEmpty()) {
+        // Rendered first: encoding hands the nodes of the values to the archive.
+        const QHash<QString, QString> texts = valueTexts(dictionary);
         const PlistCFType archive = encodeKeyedDictionary(dictionary, true);
+        checkArchivedValues(archive, texts);
         const PlistCFType again = PlistCFType::fromData(archive.serialize(PlistCFType::FormatBinary));
         if (!again.isNull())
             check(keySet(decodeKeyedDictionary(again)) == keySet(dictionary));
